`MovieFile::boxes()` can mislead about damaged or unusually written movies. A file that breaks off inside its last box still has that box listed as if it were complete, so a truncated recording can pass for a finished one. A last box with size 0, which means it extends to the end of the file, is not listed. The result should name a cut-off box no longer, and should name the open-ended one.

`boxes()` steps through the file by reading each header, taking the size from it, appending the name and adding the size to `position`. The only check on the size is that it is at least 8. It is never compared with what the file still holds. When a box claims more bytes than remain, its name is appended anyway, `position` lands beyond the end, and the loop condition ends the walk as if all were well. The tests of recordings compare this result with "ftyp mdat moov" to establish that a movie was finished properly, so a `moov` that was only partly written is precisely what the method ought to expose.

Take a file of 1100 bytes with `ftyp` of size 24, `mdat` of size 1000 and then a `moov` header that claims 600. The `moov` begins at 1024, so only 76 bytes are left for it. The present lines return "ftyp mdat moov" and stop with `position` at 1624. With the new check, 600 is greater than the remaining 76, the walk stops before the name is appended, and the result is "ftyp mdat".

The second fault is in how a size of 0 is read. In this format it means that the box runs to the end of the file, but the present check treats it like any other size under 8 and breaks. A file of 1000 bytes with `ftyp` of size 24 and an `mdat` of size 0 therefore gives "ftyp". Replacing the 0 with the remaining 976 bytes gives "ftyp mdat", and the next `position` is exactly the end, so the loop finishes normally. The header check above has already ensured that at least 8 bytes are there, so the replaced size always passes the lower bound.

I leave the cut-off box out of the result rather than adding a marker to its name, because the method returns plain names and a missing name already makes a comparison with "ftyp mdat moov" fail. Both faults need the same quantity, the bytes from `position` to the end, so I compute it once per box. Reading the file size once before the loop gives both the loop condition and the new check the same end. I replace the 0 only in the 32-bit field; a 64-bit size of 0 still fails the lower bound and ends the walk. The upper bound also rules out an overflow of `position` when a damaged 64-bit size is close to the largest `qint64`.

The comparison has to be strictly greater: a last box whose size equals the remaining bytes is complete, and every intact movie ends that way. A test should pin down that boundary by taking a small file of whole boxes, expecting all the names, and then dropping its last byte, which should lose only the last name. A further case should end in a box of size 0, and another should use a 64-bit size that exceeds the file. Complete movies with ordinary sizes give the same names as today.

@@ -154,21 +154,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return names;
     constexpr int longHeader = 16;
-    for (qint64 position = 0; position < file.size();) {
+    // The size is taken once, so that the loop and the check of each box agree on where the file
+    // ends.
+    const qint64 end = file.size();
+    for (qint64 position = 0; position < end;) {
         file.seek(position);
         const QByteArray header = file.read(longHeader);
         // Fewer than 8 bytes means the file ends inside a header.
         if (header.size() < 8)
             break;
         // A header is a 32-bit big-endian size and a four-letter name. A size of 1 means a 64-bit
-        // size follows in bytes 8 to 15. For example, a size of 24 with "ftyp" puts the next box
-        // at 24.
+        // size follows in bytes 8 to 15, and a size of 0 means the box goes on to the end of the
+        // file. For example, a size of 24 with "ftyp" puts the next box at 24.
+        const qint64 rest = end - position;
         qint64 size = qFromBigEndian<quint32>(header.constData());
-        if (size == 1 && header.size() == longHeader)
+        if (size == 0)
+            size = rest;
+        else if (size == 1 && header.size() == longHeader)
             size = qFromBigEndian<qint64>(header.constData() + 8);
-        // A size under 8, including 0, ends the walk. This also keeps it from reading the same
-        // position forever.
+        // Any other size under 8 ends the walk. This also keeps it from reading the same position
+        // forever.
         if (size < 8)
+            break;
+        // A box that claims more than the file still holds was cut off. It is not named, so a
+        // movie that breaks off inside its last box does not look finished.
+        if (size > rest)
             break;
         names += (names.empty() ? "" : " ") + header.mid(4, 4).toStdString();
         position += size;
